The tests of the start screen on a real database do not stop cleanly when a step goes wrong. A failed check inside the recorded-game helper leaves the test running, a refused dart or a failed start of the form goes unnoticed, and a missing dialog field, player record, list row or show-all box is used through an invalid pointer or an empty optional. The form is also destroyed after the store and database it works on. Such failures should be reported where they happen and end the test, and the form should go before its store and database.

These tests put a TStartForm on a real Database through a DatabasePlayerStore. While everything works they check the right things. The weakness is in what happens when a step does not work: several steps can fail without the test noticing, and the next line then uses an object that is not there. A test program that crashes says much less than one that names the failed check, and it also loses the results of the test functions that have not yet run.

The first cause is how the QtTest macros work. QVERIFY records a failure and then returns from the function it stands in. In PlayRecorded301 that function is the helper, so if isGameOver is false, the helper returns before CheckinThrow and GameOver. The test that called it then goes on to build the form as though a game had been recorded. The real failure is reported, but the test keeps working on a database that lacks the game it is about.

The helper also drops the result of AddPoint, which returns false and changes nothing when it refuses a dart. Suppose T11 is refused in the second turn. Today the loop carries on with D14, and the first sign of trouble is the isGameOver check after the loop, which says nothing about the dart. With QVERIFY around each AddPoint call, the failure is recorded at the dart loop itself. The present darts are all accepted: three T20 leave 121, and 60 + 33 + 28 brings that to zero with D14 as the last dart.

To make the caller stop, I use QTest::currentTestFailed() after the helper returns. The alternative is to let the helper return a bool and wrap the call in QVERIFY. That would rule out the macros inside the helper, because they return without a value, and the report would then point at the call and not at the step that failed. With currentTestFailed the precise location stays in the report and the test function still ends.

The dialog callbacks have the same problem in a worse form. They call findChild and immediately use the result, so a renamed or missing field means a call through a null pointer. The macros cannot stand in the lambda directly, since it returns int. I therefore move the filling and the click on btnOK into a void function, FillAndAccept, which takes pairs of object name and text and checks each control before using it.

Take a dialog without edtNick as an example. Under the present lines, findChild gives a null pointer and setText is called on it, which is undefined behaviour and most likely a crash. Under the new lines, QVERIFY2 fails with the text "no line edit edtNick", FillAndAccept returns before it reaches btnOK, and the lambda returns d.result(). That is still the initial value 0, which equals QDialog::Rejected, so the form sees a cancelled dialog. The test then finds currentTestFailed true and returns.

With all controls present, nothing changes in what the dialog receives. The first callback still sets edtVor, edtNach and edtNick to the same texts with the umlaut, the apostrophe and the double quotes, in the same order, and clicks btnOK. The second still sets only edtNick to "Joe". The comment above the first callback, which says that it fills the fields and clicks OK, stays true.

FindPlayerNames returns an optional, and the test applies the arrow operator to it without asking whether it holds a value. If the store lost the player, that would be undefined behaviour and not a failed comparison. I read the result once into a local variable, check has_value, and then compare. After EditPlayer the same local variable serves both the nickname and the last name, so both comparisons look at one reading of the record.

FormCreate returns false when an error stops the start-up sequence, and all three tests ignore that. The screen then stays as far as it got, so later checks fail for reasons that have little to do with the cause. Wrapping the call in QVERIFY reports it directly. This should hold today: an error comes with a message, and the training test already expects the list of messages to be empty after the start. The other two tests probably start just as cleanly, since they go on to use the overview that FormCreate builds.

The last part concerns lifetime and applies even when every check passes. The fixture f is declared first and owns the form, while db and store are locals declared after it. Locals are destroyed in reverse order, so the store and the database go first, and the form is destroyed while it still holds a pointer to the dead store. Whether its destructor uses that pointer would have to be checked, but a test should not depend on it.

I solve this with a qScopeGuard that resets f.form, declared after the store. It is then destroyed before the store on every way out of the function, including the early returns of the macros. A plain f.form.reset() as the last statement would miss exactly those early returns. Moving the fixture below the database does not work either, because Database::Open needs f.folder.

The training test needs some care with the order. EngineComputerOpponents receives f.form.get() as an argument, so I leave it to be destroyed before the form, as it is now. I place the guard directly after the store and before bestGames. At the end of the function, computers goes first, then bestGames, then the form, then the store and the database. The form keeps a pointer to computers for that short time, as it does today. Destroying the form first would leave computers with a dead pointer instead, and I do not want to reverse an order that works.

Three smaller gaps belong to the same problem. After EditPlayer the test selects Row(0) for the deletion, so I check first that the list still has one row. The training test ticks row 0 through f.Tick(0), and a RowCount comparison before it covers the case of an empty list; one player is stored, so the value is 1. The chkshowall box is looked up and clicked in one expression, and I split that so that a missing box is a failed QVERIFY.

No existing comparison is dropped or loosened, and the expected texts and figures stay as they are. No new test function is needed, because the gain lies in how the present ones fail. To try it by hand, one can misspell a field name or a dart for a moment and check that the program reports that step and goes on to the next test function. The change needs QScopeGuard from Qt, and utility and vector from the standard library.

@@ -14,14 +14,38 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace ochebox;
 using namespace ochebox::test;
 
 namespace {
 
+// The texts for the line edits of a dialog: object name and text.
+using FieldTexts = std::vector<std::pair<QString, QString>>;
+
+// Fills the line edits of a dialog and clicks OK. A missing control fails the test and leaves
+// the dialog without a result, which counts as rejected. The failure ends this function only,
+// so the test asks QTest::currentTestFailed() after the call that showed the dialog.
+void FillAndAccept(QDialog& d, const FieldTexts& fields)
+{
+    for (const auto& [name, text] : fields) {
+        auto* edit = d.findChild<QLineEdit*>(name);
+        QVERIFY2(edit != nullptr, qPrintable(QStringLiteral("no line edit ") + name));
+        edit->setText(text);
+    }
+    auto* ok = d.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    QVERIFY2(ok != nullptr, "no button btnOK");
+    ok->click();
+}
+
 // Plays 301 double out for one player: 180, then T20 T11 D14; the game is recorded.
+// A step that fails ends this function only and leaves the game unrecorded, so the caller asks
+// QTest::currentTestFailed() afterwards.
 void PlayRecorded301(Database& db, const std::string& playerId, double when)
 {
     // The recorder is declared before the game, so it outlives the game that is handed its
@@ -34,14 +58,15 @@
     game->PlayerList().Add(std::make_unique<Playerclass>(playerId));
     game->InitGame();
     game->StartNewGame();
+    // AddPoint returns false for a dart it refuses.
     for (const char* dart : { "T20", "T20", "T20" })
-        game->AddPoint(dart);
+        QVERIFY(game->AddPoint(dart));
     // First turn: three T20 score 180, which leaves 121.
     game->CheckinThrow();
     // Second turn: 60 + 33 + 28 = 121, ending on D14, so the game is over before the turn is
     // checked in.
     for (const char* dart : { "T20", "T11", "D14" })
-        game->AddPoint(dart);
+        QVERIFY(game->AddPoint(dart));
     QVERIFY(game->isGameOver());
     game->CheckinThrow();
     game->GameOver();
@@ -64,40 +89,54 @@
     // front of it, instead of through f.Create.
     auto db = Database::Open(f.folder.toStdString());
     DatabasePlayerStore store(*db);
+    // The form works on the store, so it has to go before the store and the database, however
+    // the test ends. The fixture is declared before them and would destroy the form too late.
+    const auto closeForm = qScopeGuard([&f] { f.form.reset(); });
     f.form = std::make_unique<TStartForm>(f.folder, f.dialogs);
     f.form->SetDatabase(&store);
-    f.form->FormCreate();
+    QVERIFY(f.form->FormCreate());
     auto& form = *f.form;
     // The fake dialogs display nothing. They hand the dialog to this callback, which fills the
     // fields and clicks OK, so d.result() is then Accepted.
     f.dialogs.onDialog = [](QDialog& d) -> int {
         // An umlaut, an apostrophe and double quotes check that names pass through the store
         // unchanged.
-        d.findChild<QLineEdit*>(QStringLiteral("edtVor"))->setText(QStringLiteral("Jörg"));
-        d.findChild<QLineEdit*>(QStringLiteral("edtNach"))->setText(QStringLiteral("O'Neill"));
-        d.findChild<QLineEdit*>(QStringLiteral("edtNick"))->setText(QStringLiteral("Joe \"the arrow\""));
-        d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        FillAndAccept(d,
+            {
+                { QStringLiteral("edtVor"), QStringLiteral("Jörg") },
+                { QStringLiteral("edtNach"), QStringLiteral("O'Neill") },
+                { QStringLiteral("edtNick"), QStringLiteral("Joe \"the arrow\"") },
+            });
         return d.result();
     };
     form.AddNewPlayer();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(form.PlayerList()->RowCount(), 1);
     QCOMPARE(form.PlayerList()->Row(0)->text(0), QStringLiteral("Joe \"the arrow\""));
     QCOMPARE(form.PlayerList()->Row(0)->toolTip(0), QStringLiteral("Jörg O'Neill"));
     const std::string id = form.PlayerList()->Row(0)->Player().ID();
-    QCOMPARE(store.FindPlayerNames(id)->NickName, std::string("Joe \"the arrow\""));
+    const auto added = store.FindPlayerNames(id);
+    QVERIFY(added.has_value());
+    QCOMPARE(added->NickName, std::string("Joe \"the arrow\""));
 
     // EditPlayer and DeletePlayer act on the selected row, so the row is selected before each
     // call.
     form.PlayerList()->Row(0)->setSelected(true);
     f.dialogs.onDialog = [](QDialog& d) -> int {
-        d.findChild<QLineEdit*>(QStringLiteral("edtNick"))->setText(QStringLiteral("Joe"));
-        d.findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        FillAndAccept(d, { { QStringLiteral("edtNick"), QStringLiteral("Joe") } });
         return d.result();
     };
     form.EditPlayer();
+    if (QTest::currentTestFailed())
+        return;
     // Only the nickname was edited; the last name must remain.
-    QCOMPARE(store.FindPlayerNames(id)->NickName, std::string("Joe"));
-    QCOMPARE(store.FindPlayerNames(id)->NachName, std::string("O'Neill"));
+    const auto edited = store.FindPlayerNames(id);
+    QVERIFY(edited.has_value());
+    QCOMPARE(edited->NickName, std::string("Joe"));
+    QCOMPARE(edited->NachName, std::string("O'Neill"));
+    // The row to delete must still be there.
+    QCOMPARE(form.PlayerList()->RowCount(), 1);
 
     form.PlayerList()->Row(0)->setSelected(true);
     form.DeletePlayer();
@@ -117,10 +156,15 @@
     store.NewPlayer("Bob", "B", "Bobby", false, "", "");
     // The game is played one second before the fixture's now.
     PlayRecorded301(*db, ann, f.now - 1.0);
+    // Without the recorded game there are no figures to look at.
+    if (QTest::currentTestFailed())
+        return;
+    // The form goes before the store and the database it works on.
+    const auto closeForm = qScopeGuard([&f] { f.form.reset(); });
     f.form = std::make_unique<TStartForm>(f.folder, f.dialogs);
     f.form->SetDatabase(&store);
     f.form->SetClock([&f] { return f.now; });
-    f.form->FormCreate();
+    QVERIFY(f.form->FormCreate());
     auto* list = f.form->PlayerList();
     QCOMPARE(list->RowCount(), 2);
     // The row order is not fixed, so Ann's row is found by its ID.
@@ -133,7 +177,9 @@
     // 301 points in two turns gives 301 / 2 = 150.5 per turn.
     QCOMPARE(row->Player().AverageCountDown(), 150.5);
     // The seven-day rule: Bob has no game of 301 double out.
-    f.form->findChild<QCheckBox*>(QStringLiteral("chkshowall"))->click();
+    auto* showAll = f.form->findChild<QCheckBox*>(QStringLiteral("chkshowall"));
+    QVERIFY(showAll != nullptr);
+    showAll->click();
     QCOMPARE(list->RowCount(), 1);
     QCOMPARE(list->Row(0)->Player().ID(), ann);
 }
@@ -144,6 +190,9 @@
     WriteOptions(f.folder, { { "gameindex", "12" } });
     auto db = Database::Open(f.folder.toStdString());
     DatabasePlayerStore store(*db);
+    // The form goes before the store and the database it works on. The computer opponents are
+    // handed the form's address, so they are declared after this guard and go before the form.
+    const auto closeForm = qScopeGuard([&f] { f.form.reset(); });
     DatabaseBestGameSource bestGames(*db);
     store.NewPlayer("Ann", "A", "Annie", false, "", "");
     f.form = std::make_unique<TStartForm>(f.folder, f.dialogs);
@@ -151,7 +200,9 @@
     f.form->SetDatabase(&store);
     f.form->SetGameScreens(&f.screens);
     f.form->SetComputerOpponents(&computers);
-    f.form->FormCreate();
+    QVERIFY(f.form->FormCreate());
+    // Ann's row must be there to be ticked.
+    QCOMPARE(f.form->PlayerList()->RowCount(), 1);
     f.Tick(0);
     // No message means nothing stopped the start; one Matchplay screen must have been shown.
     f.form->ActDefaultExecute();
